Let the media list's own methods be used while the caller holds the list with Lock. Add, Insert, Delete, Clear and Count currently take libvlc's lock themselves, so calling them between Lock and UnLock asks for a lock that the thread already has. A caller therefore cannot read the count and act on it as one step when other threads share the list. These five methods should work inside the bracket, and Lock and UnLock should nest on one thread, with the list released by the outermost UnLock. Other threads must still wait as they do now.

Add, Insert, Delete, Clear and Count each create a TVlcMediaListLock on FML.get() before they call libvlc. Lock and UnLock expose the same libvlc lock to callers. The comment in Lock admits the consequence: the five methods take this lock themselves, so they do not belong between Lock and UnLock. That makes the public bracket much less useful than its name suggests.

The need is easy to see from what a caller wants to do with a shared list. It wants to ask for Count and then delete or insert at a position that follows from that count, with no other thread changing the list in between. Today each of those calls is safe on its own, but the list is free between them. The obvious remedy, a Lock before the first call and an UnLock after the last, is exactly what the comment rules out.

Take a list of three items and the sequence Lock, Count, Delete(2), UnLock. Under the present lines, Lock calls libvlc_media_list_lock, and then Count constructs a TVlcMediaListLock, which asks for the same lock again on the same thread. libvlc's lock is probably not recursive, so the thread most likely waits for itself and never reaches Delete. Under the new lines, Count sees that this thread already holds the list, skips the second request and returns 3. Delete(2) then removes the last item under the same hold, and UnLock releases the list once.

The missing piece is knowledge of who holds the lock. libvlc's entry points for the lock are a plain lock and a plain unlock, and neither returns anything, so I cannot ask libvlc. I therefore keep a small record in this source file: HeldLists, a vector of list pointers with a depth for each. It is filled by Lock and emptied by UnLock, and the public class does not need to change for it.

The record has to be thread_local. A process-wide flag saying that the list is locked would let a second thread call Add without waiting while the first thread is inside its bracket, which is worse than the present state. With one vector per thread, a second thread finds no entry for the list, goes through TVlcMediaListLock as before, and waits until the holder lets go. It also means that the vector itself needs no protection.

I key the record by the libvlc_media_list_t pointer and not by the TVlcMediaListC object. One constructor takes over an existing list reference, so two wrappers may well refer to the same libvlc list. If one of them is locked and Count is called on the other from the same thread, the lock in question is still the same one, and the pointer comparison gets that right.

One alternative is to offer unlocked twins of the five methods, but that doubles the interface and leaves the choice, and the chance of a mistake, with every caller. Another is to drop the internal locking and demand a bracket everywhere, which would silently remove protection from callers that rely on it today. A guard that skips the lock only when it is already held keeps the existing calls as they are. TListGuard does this with an optional TVlcMediaListLock, so the actual locking and releasing stay in the owner class that the program already uses.

Lock itself should nest as well. Once the other methods work inside a bracket, a helper that brackets its own work will sooner or later be called by code that has already locked the list. With Lock, Lock, UnLock, UnLock, the present lines send all four calls to libvlc, so the second one probably blocks. With the depth count, the first Lock reaches libvlc, the second raises the depth to 2, the first UnLock lowers it to 1 and returns, and the second UnLock removes the entry and releases the list. A plain pair still results in one lock call and one unlock call.

The order of steps inside Lock matters a little. I append the entry before calling libvlc_media_list_lock, because push_back can throw, and a throw after the lock was taken would leave the list locked with nobody aware of it. The entry being present slightly early does no harm, since only this thread can see it. In UnLock I drop the entry and then release.

An UnLock for which this thread has no entry is passed to libvlc as it is today. I do not want to swallow it, because that would change what such a caller gets, and this work is about calls inside a bracket. A wrapper without a list keeps returning early from both functions and never touches the record. What remains the caller's duty is to match every Lock: a list that is destroyed while locked leaves its entry behind on that thread, and a later list at the same address would then look held. I state the duty in the comment on Lock, since destroying a locked list is already a misuse.

Clear deserves a look because it loops. It takes its guard once, before the loop, and the loop calls the libvlc entries directly, so the depth plays no part in it. The break on a refused removal stays where it is. Inside a bracket, Clear leaves the list locked when it returns, which is what the caller asked for with its Lock.

A test should lock a real list, call Count, Insert, Delete and Clear inside the bracket, and compare the counts after each step. It should also nest two pairs and check, ideally by counting calls to the lock and unlock entries, that libvlc sees one of each and that the unlock comes with the outer UnLock. A second thread calling Count during the bracket should return only after the release. The existing tests call Lock directly followed by UnLock, then Clear, and expect a count of 0; that sequence leaves no entry behind, so Clear and Count take the lock as before.

@@ -10,6 +10,43 @@
 #include "engine/TVlcMedia.h"
 #include "engine/TVlcMediaPlayerC.h"
 #include "engine/VlcLoader.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A media list that the current thread holds through TVlcMediaListC::Lock.
+struct THeldList {
+    libvlc_media_list_t* List;
+    int Depth; // calls of Lock not yet matched by UnLock
+};
+
+// One record per thread: a list held by another thread must still be waited for. The key is the
+// libvlc list and not its wrapper, since two wrappers may refer to the same list.
+thread_local std::vector<THeldList> HeldLists;
+
+std::vector<THeldList>::iterator FindHeldList(const libvlc_media_list_t* AML)
+{
+    return std::find_if(HeldLists.begin(), HeldLists.end(),
+                        [AML](const THeldList& held) { return held.List == AML; });
+}
+
+// Locks a media list for one scope, unless the current thread holds it through Lock already.
+class TListGuard {
+public:
+    explicit TListGuard(libvlc_media_list_t* AML)
+    {
+        if (FindHeldList(AML) == HeldLists.end())
+            FLock.emplace(AML);
+    }
+
+private:
+    std::optional<TVlcMediaListLock> FLock;
+};
+
+} // namespace
 
 TVlcMediaListC::TVlcMediaListC(TVlc* aVLC) : FVLC(aVLC)
 {
@@ -64,7 +101,7 @@
 {
     if (!FML || !AMedia.MD())
         return;
-    const TVlcMediaListLock lock(FML.get());
+    const TListGuard lock(FML.get());
     LibVlcEntries.libvlc_media_list_add_media(FML.get(), AMedia.MD());
 }
 
@@ -72,7 +109,7 @@
 {
     if (!FML || !AMedia.MD())
         return;
-    const TVlcMediaListLock lock(FML.get());
+    const TListGuard lock(FML.get());
     LibVlcEntries.libvlc_media_list_insert_media(FML.get(), AMedia.MD(), AIndex);
 }
 
@@ -80,7 +117,7 @@
 {
     if (!FML)
         return;
-    const TVlcMediaListLock lock(FML.get());
+    const TListGuard lock(FML.get());
     LibVlcEntries.libvlc_media_list_remove_index(FML.get(), AIndex);
 }
 
@@ -88,7 +125,7 @@
 {
     if (!FML)
         return;
-    const TVlcMediaListLock lock(FML.get());
+    const TListGuard lock(FML.get());
     // A read-only list refuses the removal; stop then instead of spinning.
     while (LibVlcEntries.libvlc_media_list_count(FML.get()) > 0) {
         // Removing index 0 moves the rest down, so a list of three is emptied by three removals at
@@ -102,22 +139,39 @@
 {
     if (!FML)
         return 0;
-    const TVlcMediaListLock lock(FML.get());
+    const TListGuard lock(FML.get());
     return LibVlcEntries.libvlc_media_list_count(FML.get());
 }
 
 void TVlcMediaListC::Lock() const
 {
-    // Add, Insert, Delete, Clear and Count take this lock themselves, so they do not belong
-    // between Lock and UnLock.
-    if (FML)
-        LibVlcEntries.libvlc_media_list_lock(FML.get());
+    // Add, Insert, Delete, Clear and Count may be called between Lock and UnLock on the same
+    // thread: they see that the list is held and do not lock it again. Pairs may nest. Each Lock
+    // needs its UnLock on the same thread before the list is destroyed.
+    if (!FML)
+        return;
+    const auto held = FindHeldList(FML.get());
+    if (held != HeldLists.end()) {
+        ++held->Depth;
+        return;
+    }
+    // Recorded first, so that a failed allocation does not leave the list locked.
+    HeldLists.push_back({FML.get(), 1});
+    LibVlcEntries.libvlc_media_list_lock(FML.get());
 }
 
 void TVlcMediaListC::UnLock() const
 {
-    if (FML)
-        LibVlcEntries.libvlc_media_list_unlock(FML.get());
+    if (!FML)
+        return;
+    const auto held = FindHeldList(FML.get());
+    if (held != HeldLists.end()) {
+        // Only the outermost UnLock releases the list.
+        if (--held->Depth > 0)
+            return;
+        HeldLists.erase(held);
+    }
+    LibVlcEntries.libvlc_media_list_unlock(FML.get());
 }
 
 libvlc_event_manager_t* TVlcMediaListC::GetEventManager() const
